The Output page falls apart in small windows. When the mix card is narrow, the volume slider, mix chip and export button overlap, and the export button can run past the card's edge. When the window is short, the stack of stem strips starts above its own area and covers the bottom of the mix card, including the timeline used for seeking. In small windows the transport controls should stay side by side inside their row, and the strips should stay below the mix card and within their area. Layouts with enough room for everything must come out as they do today.

Two parts of layoutPage assume that the window is large enough, and both go wrong without any sign when it is not. One is the row of transport controls in the mix card, the other is the vertical stack of stem strips. I treat them as one problem, because in both cases fixed sizes are placed into a space that may be smaller than their sum.

The transport row is the horizontal case. The code trims the row to its last 470 pixels, and a narrower row is used whole. The controls have widths 90, 34, 150, 86 and 66, with gaps of 8, 8, 10 and 6 between them, so they need 458 pixels. Nothing checks whether the row has that much.

The overlap comes from takeCentred. It calls removeFromLeft, which hands out no more than what is left of the row, and then withSizeKeepingCentre, which restores the full requested width around the centre of that slice. A short slice therefore yields a control that spreads over both of its sides, on top of its left neighbour and past the end of the row.

A row 416 pixels wide shows this, with positions measured from the row's left edge. Play takes 0 to 90, mute 98 to 132, the slider 140 to 290 and the mix chip 300 to 386. After the gap of 6 only 24 pixels remain, from 392 to 416, so the 66-pixel export button lands at 371 to 437. It covers 15 pixels of the chip and runs 21 pixels past the row. As kCardPadX is 18, it even sticks out of the card by 3 pixels.

The simplest repair would be to clip each control to its slice, but then the last control pays for everything: in the same row the export button would be 24 pixels wide while the slider keeps 150. The slider is the one control that still works well when it is short, whereas the buttons carry text or an icon. So I let the slider give way first, down to 60 pixels, and only below that shrink all five controls by the same factor. The minimum of 60 is my own choice of a width that should still be comfortable to drag.

With that rule the 416-pixel row has 384 pixels left after its 32 pixels of gaps. The buttons take 276 of them and the slider gets 108. The chip then sits at 258 to 344 and the export button at 350 to 416, which is exactly the row's end. In a row of 316 pixels the room is 284 while the controls want 336 with the slider at its minimum, so they become 76, 28, 50, 72 and 55 pixels wide. The integer division rounds down, so the sum can fall a few pixels short of the room but never exceeds it.

The strips are the vertical case. stripHeight clamps its result to between 64 and 120, so in a short area the stack is taller than the area. The stack is centred with (areaHeight - total) / 2, which is then negative, and the first strip moves up out of the area.

Take 6 strips in an area 362 pixels high. The share per strip is (362 - 50) / 6 = 52, which the clamp raises to 64, so the total is 434 and the stack starts 36 pixels above the area. The gap between the mix card and the lower area is kCardGap, 14 pixels, so the first strip covers the card's lowest 22 pixels. The timeline bar starts 24 pixels above the card's bottom and is 14 high, so most of it lies under a strip, in exactly the place where the user presses to seek.

Clamping the start of the stack at the top of the area would free the timeline but push the last strips off the bottom instead, and layoutPage has no scrolling for strips. A squeezed strip is still better than one that cannot be reached. So I first narrow the gaps from 10 pixels to as little as 2, which keeps the strips at 64 pixels for a while, and only then let the strips become lower than 64.

For the 362-pixel area this gives a gap of 2 and a height of (362 - 10) / 6 = 58, a total of 358, and a start 2 pixels below the top of the area. In an area of 402 pixels the gaps alone are enough: they shrink to 3, the strips stay at 64, and the total is 399. Today the same 402 pixels give a start 16 pixels too high, which already overlaps the card by 2.

I leave stripHeight returning what it returns now. It is a public helper with its own tests of height against area and strip count, and its clamp is a sensible statement of the height a strip wants. The decision to go below it belongs to layoutPage, which knows that the stack must fit. The comment in stripHeight should say so, because a reader would otherwise take 64 as a firm lower limit for the page.

Where there is room, the results have to be identical. A row of 458 pixels or more leaves the slider at its full 150, and a static_assert records that the full-size controls fit into the 470 pixels reserved for them. For the strips, the fitting only starts when the full stack is taller than the area, so the usual height, the gap of 10 and the centring all remain. With no strips the total is 0, and the function returns before it divides by the number of strips.

At the extreme end, a row with less than 32 pixels gives every control a width of 0, and an area smaller than its narrowest gaps gives strips of height 0. I keep the start of the stack from going above the area even then. What I cannot settle from the layout alone is how a strip arranges its own contents below 64 pixels. It probably crowds or clips them a little, and that should be checked by eye in a short window.

Tests should pin the boundaries. A row of exactly 458 pixels keeps the slider at 150, and one of 457 gives it 149. The rows of 416 and 316 should show controls in order, without intersections and inside the row. For 6 strips, areas of 434, 402 and 362 pixels should give gaps of 10, 3 and 2 and heights of 64, 64 and 58, with the first strip never above the area and the last never below it.

@@ -2,10 +2,12 @@
  * Pure layout and state helpers for the Output page. They turn the page's bounds into card,
  * control and strip rectangles, place the remix controls and the bar tag, and compute timeline
  * ticks, bar labels, seek positions and the refusal texts for presses. layoutPage and layoutRemix
- * return plain structs that OutputPage copies on each resize. SeparationCard is stepped once per
- * tick: while separation runs it eases progress towards a ceiling, then fills to 1, and it stays
- * visible for a few seconds before hiding. separationStatus and separationBarFill read that state
- * to pick the card's text and bar fill.
+ * return plain structs that OutputPage copies on each resize. Where the window is too small for the
+ * full sizes, layoutPage shrinks the transport controls and the strips, so that they neither overlap
+ * each other nor leave their areas. SeparationCard is stepped once per tick: while separation runs
+ * it eases progress towards a ceiling, then fills to 1, and it stays visible for a few seconds
+ * before hiding. separationStatus and separationBarFill read that state to pick the card's text and
+ * bar fill.
  */
 #include "OutputPageLayout.h"
 
@@ -19,9 +21,20 @@
 static constexpr int kMixCardHeight = 92, kCardGap = 14;
 static constexpr int kCardPadX = 18, kCardPadY = 12;
 static constexpr int kTransportWidth = 470;
+// The transport controls' full widths from left to right, and the gap after each but the last.
+static constexpr int kPlayWidth = 90, kMuteWidth = 34, kSliderWidth = 150, kMixChipWidth = 86, kExportWidth = 66;
+static constexpr int kPlayGap = 8, kMuteGap = 8, kSliderGap = 10, kMixChipGap = 6;
+// In a row too narrow for all of them the slider gives way first, down to this width.
+static constexpr int kMinSliderWidth = 60;
+static constexpr int kButtonsWidth = kPlayWidth + kMuteWidth + kMixChipWidth + kExportWidth;
+static constexpr int kTransportGaps = kPlayGap + kMuteGap + kSliderGap + kMixChipGap;
+static_assert (kButtonsWidth + kSliderWidth + kTransportGaps <= kTransportWidth,
+               "the full-size transport controls must fit their part of the row");
 static constexpr int kTimelineFromBottom = 24, kTimelineHeight = 14;
 static constexpr int kColumnWidth = 256, kAnalysisHeight = 336;
 static constexpr int kStripGap = 10, kMinStripHeight = 64, kMaxStripHeight = 120, kStripRightMargin = 16;
+// In an area too short for the strips their gaps narrow to this before the strips get any lower.
+static constexpr int kMinStripGap = 2;
 // The seek hit area reaches this far above and below the timeline bar.
 static constexpr int kSeekReach = 9;
 
@@ -59,7 +72,62 @@
     { 1.01f, "Final quality enhancement\xe2\x80\xa6" },
 };
 
-/** Removes a slice `width` wide from the left of `row` and returns a control of `size` centred in it. */
+/** The widths the transport controls take in their row, the full ones to begin with. */
+struct TransportWidths
+{
+    int play = kPlayWidth, mute = kMuteWidth, slider = kSliderWidth, mixChip = kMixChipWidth, exportMix = kExportWidth;
+};
+
+/** The widths with which the controls and the gaps between them fit a row `rowWidth` wide. */
+TransportWidths fitTransport (int rowWidth)
+{
+    TransportWidths w;
+    const int room = juce::jmax (rowWidth - kTransportGaps, 0);
+    // The buttons carry text or an icon, while a shorter slider still does its job.
+    w.slider = juce::jlimit (kMinSliderWidth, kSliderWidth, room - kButtonsWidth);
+
+    const int wanted = kButtonsWidth + w.slider;
+    if (wanted <= room)
+        return w;
+
+    // Even the shortest slider is not enough, so all controls shrink by the same factor. Rounding
+    // down keeps their sum within the room.
+    for (int* width : { &w.play, &w.mute, &w.slider, &w.mixChip, &w.exportMix })
+        *width = *width * room / wanted;
+    return w;
+}
+
+/** The height of each strip in the stack and the gap between two of them. */
+struct StripStack
+{
+    int height, gap;
+
+    int total (int numStrips) const
+    {
+        return numStrips * height + gap * juce::jmax (numStrips - 1, 0);
+    }
+};
+
+/** The sizes with which `numStrips` strips fit a lower area `areaHeight` high. */
+StripStack fitStrips (int areaHeight, int numStrips)
+{
+    StripStack s { stripHeight (areaHeight, numStrips), kStripGap };
+    if (s.total (numStrips) <= areaHeight)
+        return s;
+
+    // The strips are at their usual minimum and still too high together: the gaps narrow first.
+    // For example, 402 pixels and 6 strips give gaps of (402 - 384)/5 = 3.
+    const int gaps = numStrips - 1;
+    if (gaps > 0)
+        s.gap = juce::jlimit (kMinStripGap, kStripGap, (areaHeight - numStrips * s.height) / gaps);
+    // A strip below its usual minimum is still better than one outside the area.
+    if (s.total (numStrips) > areaHeight)
+        s.height = juce::jmax ((areaHeight - s.gap * gaps) / numStrips, 0);
+    return s;
+}
+
+/** Removes a slice `width` wide from the left of `row` and returns a control of that width and
+    `height` centred in it. The row must have `width` left, or the control sticks out of it. */
 juce::Rectangle<int> takeCentred (juce::Rectangle<int>& row, int width, int height)
 {
     return row.removeFromLeft (width).withSizeKeepingCentre (width, height);
@@ -69,6 +137,7 @@
 int stripHeight (int areaHeight, int numStrips)
 {
     const int n = juce::jmax (numStrips, 1);
+    // This is the height the strips want; where that does not fit, layoutPage makes them lower.
     // Splits the height left after the gaps among the strips and clamps it to 64..120. For
     // example, 700 pixels and 6 strips give (700 − 50)/6 = 108.
     return juce::jlimit (kMinStripHeight, kMaxStripHeight, (areaHeight - kStripGap * (numStrips - 1)) / n);
@@ -84,17 +153,18 @@
 
     auto row = l.mixCard.reduced (kCardPadX, kCardPadY);
     // Pushes the controls right so they take the row's last 470 pixels, or the whole row when it
-    // is narrower.
+    // is narrower. Their widths are fitted to that part, so none runs into the next.
     row.removeFromLeft (juce::jmax (row.getWidth() - kTransportWidth, 0));
-    l.playButton = takeCentred (row, 90, 34);
-    row.removeFromLeft (8);
-    l.muteButton = takeCentred (row, 34, 30);
-    row.removeFromLeft (8);
-    l.masterSlider = takeCentred (row, 150, 24);
-    row.removeFromLeft (10);
-    l.mixChip = takeCentred (row, 86, 30);
-    row.removeFromLeft (6);
-    l.exportButton = takeCentred (row, 66, 30);
+    const auto widths = fitTransport (row.getWidth());
+    l.playButton = takeCentred (row, widths.play, 34);
+    row.removeFromLeft (kPlayGap);
+    l.muteButton = takeCentred (row, widths.mute, 30);
+    row.removeFromLeft (kMuteGap);
+    l.masterSlider = takeCentred (row, widths.slider, 24);
+    row.removeFromLeft (kSliderGap);
+    l.mixChip = takeCentred (row, widths.mixChip, 30);
+    row.removeFromLeft (kMixChipGap);
+    l.exportButton = takeCentred (row, widths.exportMix, 30);
     // The union of all five controls, used by barTagArea to keep the tag off them.
     l.transport = l.playButton.getUnion (l.muteButton).getUnion (l.masterSlider).getUnion (l.mixChip).getUnion (l.exportButton);
 
@@ -113,17 +183,17 @@
     l.stemCard = column;
 
     const int n = juce::jmax (numStrips, 0);
-    const int h = stripHeight (areaHeight, n);
-    const int total = n * h + kStripGap * juce::jmax (n - 1, 0);
+    const auto fitted = fitStrips (areaHeight, n);
+    const int total = fitted.total (n);
     const int leftWidth = lower.getWidth();
     // The strip stack starts at x = kPagePadX, is centred vertically in the lower area, and ends
-    // 16 pixels short of the column.
-    juce::Rectangle<int> stack (kPagePadX, lower.getY() + (areaHeight - total) / 2,
+    // 16 pixels short of the column. It never starts above the area, where the mix card is.
+    juce::Rectangle<int> stack (kPagePadX, lower.getY() + juce::jmax ((areaHeight - total) / 2, 0),
                                 leftWidth - juce::jmin (leftWidth, kStripRightMargin), total);
     for (int i = 0; i < n; ++i)
     {
-        l.strips.push_back (stack.removeFromTop (h));
-        stack.removeFromTop (kStripGap);
+        l.strips.push_back (stack.removeFromTop (fitted.height));
+        stack.removeFromTop (fitted.gap);
     }
     return l;
 }
